The article look-up benchmark times look-ups that scan tags.dat from its first line. The program itself builds an index of the record lines at start-up and looks articles up through it, so that path has no separate figure, and neither does the cost of building the index. Please have the benchmark time indexed look-ups next to the scanning ones, including the article that runs on to the end and an index that no longer fits the file, and time reading the names with and without the index. An indexed result that differs from the scanned one should stop the run.

The benchmark reads the element names with `readElementNames(file, names)` and then calls `lookUpArticle` with a name, the items and the file. Both functions take an optional `RecordIndex` pointer as their last argument, and both calls leave it out. Without an index, `lookUpArticle` is documented to scan the file from its first line, so these direct look-ups measure that path alone.

The program does not work that way. The main window keeps a `RecordIndex` filled at start-up and checks it against the file at each look-up. `ShowArticle` therefore probably already benefits from the index in its own timing, but that figure also contains the work of filling the fields. If it moves, nothing in the output says whether the look-up or the text box is responsible. A separate figure for the indexed look-up closes that gap.

I want to keep the existing measurements as they are and put the indexed ones beside them. Passing the index to the existing calls would be shorter, but it would lose the scan figures, which still matter because a look-up falls back to the scan whenever the index does not fit. A command-line switch between the two modes is another possibility, but then a comparison needs two runs, while the opening comment already values having the floor measured in the same run.

A benchmark of the index is only worth something if the index is really in use. `lookUpArticle` falls back silently, so a defective index would still give correct results and merely produce slow times under a misleading label. I therefore read names and index through one helper, `readIndex`, which refuses to go on unless `isComplete()` holds and `size()` equals `Records`. If one record line were missing from the index, the present code could not notice, because it never builds one. The new code prints how many of the `Records` records the index holds, and the program returns 1.

The other helper, `reportIndexed`, does each look-up once without and once with the index before any clock starts, and compares the two `ArticleFields`. The header promises that both ways give the same result for the file as it stands, so a difference is a defect, and the benchmark prints the label and aborts. I do the comparison outside the timed function because comparing long texts would otherwise distort the figure, above all for the article that runs to the end. A side effect is that the file has just been read when timing begins, which suits a figure meant to compare the work and not the disk.

The name `NONE` is a useful example. At present it gives one output line, for a look-up that receives `items` and `file` but no index. With the new lines it gives a second one, labelled as indexed. Nothing matches in either case, and a look-up without a match still yields `ArticleFields`, with an empty element line, so the comparison works there as well. That is why `reportIndexed` does not demand a non-empty text: such a check would abort on this perfectly correct answer.

The index also has a price, paid when the names are read. I time `readElementNames` with and without it, so that the saving per look-up can be set against the extra work at start-up. Each round uses a fresh `QStringList` and, where needed, a fresh `RecordIndex`. This way no round depends on whether the function clears its output arguments, and no round profits from memory that an earlier one reserved.

The second file, the one written with `referenceFile(false)`, needs care. The index built earlier describes the file before it, so using that index for `nameOf(0)` measures the fallback and not the indexed path. I make this two separate cases. With the old `index`, the look-up has to notice that the stamp differs and scan, and the label says that the index is outdated. With `endlessIndex`, read from the new file, the look-up can use the record line's offset. For the first article this offset saves little, since the reading goes on to the end of the file in any case, and it is useful to see that in the numbers.

The opening comment also has to change. It calls the plain scan the floor, which holds for look-ups that read from the first line. An indexed look-up of a late record reads only from its record line on, so it may well come in below that floor. The comment should say so, or a reader could take the result for a measuring error.

As this is a benchmark, I see no need for a separate test; the checks belong in the run itself. They pin down that the index holds every generated record in both files, and that the indexed look-up agrees with the scan for a whole name, a prefix, a missing name, an outdated index and an article without a terminator. The times are only printed, because a limit on them would depend on the machine.

@@ -1,9 +1,12 @@
 // Times the article look-up at the largest reference file we expect: about 30 MB, the wanted record
 // last. A plain scan that only counts lines is measured in the same run as the floor to compare with.
+// The look-ups are timed without and with the index of the record lines that the program builds at
+// start-up; an indexed one reads from its record line on and can so come in below that floor.
 
 #include "app/articleview.h"
 #include "app/elementlist.h"
 #include "app/frmhlp.h"
+#include "data/recordindex.h"
 #include "data/tagsfile.h"
 #include "packer.h"
 
@@ -76,6 +79,37 @@
     std::printf("%-52s best %8.1f ms   median %8.1f ms\n", what, times.front(), times[times.size() / 2]);
 }
 
+// Reads the names and the index of file. False, with the reason on stderr, when the file cannot be
+// read or the index lacks a record: the look-ups timed as indexed might then be scans.
+bool readIndex(const quimbly::TagsFile &file, QStringList &names, quimbly::RecordIndex &index)
+{
+    if (const auto error = quimbly::readElementNames(file, names, &index)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error->message()));
+        return false;
+    }
+    if (!index.isComplete() || index.size() != Records) {
+        std::fprintf(stderr, "the index holds %lld of %d records\n", qlonglong(index.size()), Records);
+        return false;
+    }
+    return true;
+}
+
+// Times a look-up that is given an index. It must find what the scan finds; that is compared once,
+// before the timed runs.
+void reportIndexed(const char *what, const QString &name, const QStringList &items,
+                   const quimbly::TagsFile &file, const quimbly::RecordIndex &index)
+{
+    const auto scanned = quimbly::lookUpArticle(name, items, file);
+    const auto indexed = quimbly::lookUpArticle(name, items, file, &index);
+    const auto *expected = std::get_if<quimbly::ArticleFields>(&scanned);
+    const auto *fields = std::get_if<quimbly::ArticleFields>(&indexed);
+    if (!expected || !fields || !(*fields == *expected)) {
+        std::fprintf(stderr, "%s: not the result of the scan\n", what);
+        std::abort();
+    }
+    report(what, [&] { quimbly::lookUpArticle(name, items, file, &index); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,8 +133,8 @@
 
     const quimbly::TagsFile file(path);
     QStringList names;
-    if (const auto error = quimbly::readElementNames(file, names)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(error->message()));
+    quimbly::RecordIndex index;
+    if (!readIndex(file, names, index)) {
         return 1;
     }
     const QStringList items = quimbly::startUpOrder(names);
@@ -126,6 +160,20 @@
         }
     });
     report("look-up of a name no record has", [&] { quimbly::lookUpArticle(QStringLiteral("NONE"), items, file); });
+
+    // The same look-ups with the index, and what building it adds to reading the names.
+    report("names read, no index", [&] {
+        QStringList freshNames;
+        quimbly::readElementNames(file, freshNames);
+    });
+    report("names read, index built", [&] {
+        QStringList freshNames;
+        quimbly::RecordIndex freshIndex;
+        quimbly::readElementNames(file, freshNames, &freshIndex);
+    });
+    reportIndexed("look-up of the last record, whole name, indexed", last, items, file, index);
+    reportIndexed("look-up of the last record, prefix, indexed", last.left(5), {}, file, index);
+    reportIndexed("look-up of a name no record has, indexed", QStringLiteral("NONE"), items, file, index);
 
     // The window: the look-up plus putting the result into the fields.
     QDir::setCurrent(dir.path());
@@ -153,6 +201,14 @@
         return 1;
     }
     report("look-up of the first article, runs to the end", [&] { quimbly::lookUpArticle(nameOf(0), items, file); });
+    // The index of the file before no longer fits: the look-up has to notice that and scan.
+    reportIndexed("look-up of the first article, outdated index", nameOf(0), items, file, index);
+    QStringList endlessNames;
+    quimbly::RecordIndex endlessIndex;
+    if (!readIndex(file, endlessNames, endlessIndex)) {
+        return 1;
+    }
+    reportIndexed("look-up of the first article, to the end, indexed", nameOf(0), items, file, endlessIndex);
     report("frmHlp::ShowArticle, first article runs to the end", [&] { window.ShowArticle(nameOf(0)); });
     std::printf("text of that article: %.1f M characters\n", double(window.Text2->document()->characterCount()) / 1e6);
     QDir::setCurrent(QDir::tempPath());
